The extent of a chord line is documented to end at most just past the page. Today a chord that overruns the right edge can report its full unclipped width, and lyrics pushed right of the page report wherever they would have started. Clipped lyrics already report the position just past the edge, so chords and lyrics disagree. Please make the reported right end respect that limit for chords, superscripts and lyrics, with the cut flag unchanged. Working out where a chord ends should also live in one place instead of two. What shows on the page must stay the same.

The chord-line renderer has two jobs that depend on the same number, the right end of a chord. The next chord needs it to decide whether the lyrics must move right, and a caller that passes an extent needs it to know how far the line reaches. The present code works this number out in two places, `placeChord` and `measureRight`, and the two places do not treat the page's right edge alike.

The header documents `LineExtent::right` as at most just past the page. Lyrics that start on the page follow this, because `fitRun` marks them as cut and `runRight` then returns the page width plus one. A chord of ordinary length does not. `placeChord` calls `fitRun` with `needWidth` false, which leaves a text of up to `kShortRun` characters that starts left of the page's right edge unmeasured and therefore never marked as cut. With an extent set, `measureRight` then adds the plain text width to `x`, and `reach` stores the sum without any limit.

Take a page 1000 units wide, an extent, and a chord without superscript at x = 980 that is 60 units wide. At present `text.cut` is false, `measureRight` returns 1040, and `reach` records `right` as 1040 and sets `cutAtRight` because 1040 is greater than 1000. A lyric with the same position and width would record 1001. The flag is right in both cases, but the chord's number breaks the documented limit.

Lyrics have a similar case. When a chord has to move behind the previous one, a new segment starts at `earliest`, and that position may lie right of the page. `drawLyrics` then reports the larger of `seg.x` and the page width plus one. If the previous chord ends at 998 and the blank is 5 wide, the segment starts at 1003, so the extent says 1003 although nothing of that piece is drawn.

The cause on the chord side is the shape of `PlacedChord`. It holds an optional chord width, an optional right end and a separate `cut` flag, and which of them are filled depends on whether there is an extent, whether there is a superscript, and whether something was cut. `placeChord` fills some of them, patches `right` afterwards when the chord is cut, and leaves `measureRight` to complete the rest later. `TextRun` already expresses all of this: a run is cut, or its width is known, or its width is still -1.

I therefore replace the struct with a `ChordCell`, which is one text on the chord row with its position, a flag for the superscript size, and its `TextRun`. A chord with a superscript consists of two cells, and only the last one matters for what follows, because the row ends where that cell ends. `previous_` can then hold a single cell instead of the whole chord with its partial measurements.

`rightEnd` becomes the one place that answers where a cell ends. If the run is neither cut nor measured, it fits the text again with `needWidth` true, at the superscript size when the cell is raised, and then asks `runRight`. For the chord at 980 the room is 20 and the width is 60, so the run is cut and the answer is 1001. The flag is still set, since 1001 is greater than 1000.

An obvious smaller fix is to clamp inside `reach` and leave everything else alone. That would correct the reported number, but the two ways of finding a chord's end would remain, and the next change to superscripts would have to keep them in step. I do put a `std::min` with `pastPage()` into `reach` as well, because the documented limit belongs to the extent and should not depend on each call getting it right. The separate `cut` argument becomes unnecessary, since every cut run now comes with a right end beyond the page width.

Drawing a chord with a superscript needs the chord's width first, because the superscript starts there. `drawChord` therefore asks for that width up front whenever `hasRaised` is set or an extent is wanted. If the chord itself overruns the edge, its superscript would begin right of the page and is not attempted. Today such a superscript, unless the chord's own run is already marked as cut, goes through `fitRun`, which finds no room and leaves nothing visible. The only difference is an empty superscript in that position, for which `drawText` is now not called with an empty string, and the surface's contract says that such a call leaves the page unchanged.

I want to keep the saving for callers without an extent. A chord without a superscript is still drawn unmeasured when it is short, and it is measured only if another shown chord follows. For `<Am°7><C>la` at 0, with widths of 20 for `Am`, 6 for the superscript and 5 for the blank, the present code puts the superscript at 20, finds the end at 26 and moves `C` and `la` to 31. The new code gives the same positions and measures `Am` and the superscript once each, as now.

An overrunning previous chord can now yield a smaller `earliest` than before, so I check that this cannot bring a later chord back onto the page. A cut cell ends at the page width plus one, and adding the blank only moves further right. `placeChord` therefore still returns false, and the new segment still starts off the page, where its lyrics are not drawn. A chord that fits has the same right end as before, so the spacing on the page does not change.

The prefix measurement gets simpler too. The present code has one branch for long prefixes and another that calls `textWidth` directly, followed by a second check against the page. Fitting the prefix with `needWidth` true and passing the run to `runRight` covers both: a cut prefix lands just past the page, and any other ends at `seg.x` plus its width. The strict comparison stays, so a chord position exactly equal to the page width still counts as on the page here.

Font handling needs care, because the header requires the text font to be current on return. `placeChord` now has one path after selecting the chord font, and that path always selects the text font again, whether or not the chord was drawn. The off-page report moves to `print`, which makes it for the chord that first fails and for every later one, so `placeChord` no longer repeats it at each exit. `drawChord` and `rightEnd` both restore the chord size after the superscript, so the blank is still measured at the full chord size.

Tests should pin the extent at the edge: the chord at 980 should give 1001 with `cutAtRight` set, and a chord ending exactly at 1000 should give 1000 with the flag clear. A superscript that crosses the edge and lyrics pushed off the page should both give 1001. It is also worth comparing the drawn texts and positions with and without an extent, for colliding chords and for a chord whose superscript has no room, since asking for the extent must not alter the page.

@@ -15,14 +15,14 @@
 
 using notation::Chord;
 
-// A chord as it stands on the chord row. Its right end is measured only when it is needed: for
-// the next chord on the row, or for a caller that asked how far the line reaches.
-struct PlacedChord {
-    Chord chord;
+// One text as it stands on the chord row: a chord, or the superscript behind it. Its width is
+// measured only when it is needed: for what follows on the row, or for a caller that asked how far
+// the line reaches.
+struct ChordCell {
     int x = 0;
-    std::optional<int> chordWidth; // of the chord text at full size, when measured
-    std::optional<int> right;
-    bool cut = false;
+    std::string_view text;
+    bool raised = false; // a superscript, in its smaller size
+    TextRun run;         // neither cut nor with a width: not measured yet
 };
 
 // A piece of the lyric row: the lyrics from byte `from` on stand from x. There is more than one
@@ -47,13 +47,17 @@
 
 private:
     bool placeChord(int y, const Chord& chord);
-    int measureRight(PlacedChord& c);
+    void drawChord(int x, int y, const Chord& chord);
+    void drawCell(ChordCell& cell, int y, bool needWidth);
+    int rightEnd(ChordCell& cell);
     int blankWidth();
     void drawLyrics(int y);
-    void reach(int right, bool cut) {
+    // The right end of whatever reaches past the page: how far no longer matters.
+    int pastPage() const { return advance(s_.pageWidth(), 1); }
+    void reach(int right) {
         if (ctx_.extent) {
-            ctx_.extent->right = std::max(ctx_.extent->right, right);
-            ctx_.extent->cutAtRight = ctx_.extent->cutAtRight || cut || right > s_.pageWidth();
+            ctx_.extent->right = std::max(ctx_.extent->right, std::min(right, pastPage()));
+            ctx_.extent->cutAtRight = ctx_.extent->cutAtRight || right > s_.pageWidth();
         }
     }
 
@@ -61,7 +65,7 @@
     PrintSurface& s_;
     std::string lyric_;
     std::vector<Segment> segments_;
-    std::optional<PlacedChord> previous_;
+    std::optional<ChordCell> previous_; // the last cell on the chord row: the row ends with it
     std::optional<int> blank_;
 };
 
@@ -77,10 +81,9 @@
             return;
         }
         anyChord = true;
-        if (onPage)
-            onPage = placeChord(y, piece.chord);
-        else
-            reach(advance(s_.pageWidth(), 1), true);
+        onPage = onPage && placeChord(y, piece.chord);
+        if (!onPage)
+            reach(pastPage());
     });
     if (anyChord)
         y = advance(y, ctx_.ChordLineHeight);
@@ -97,82 +100,59 @@
     // Measured as one string in the text font, so the chord lands where the next lyric
     // character will be drawn.
     const std::string_view prefix = std::string_view(lyric_).substr(seg.from);
-    int prefixWidth = 0;
-    if (prefix.size() > kShortRun) {
-        const TextRun prefixRun = fitRun(s_, seg.x, prefix, true);
-        if (prefixRun.cut) {
-            reach(advance(s_.pageWidth(), 1), true);
-            return false;
-        }
-        prefixWidth = prefixRun.width;
-    } else {
-        prefixWidth = s_.textWidth(prefix);
-    }
-    int x = advance(seg.x, prefixWidth);
-    if (x > s_.pageWidth()) {
-        reach(advance(s_.pageWidth(), 1), true);
+    int x = runRight(s_, seg.x, fitRun(s_, seg.x, prefix, true));
+    if (x > s_.pageWidth())
         return false;
-    }
     selectFont(s_, ctx_.chordFont);
     if (previous_) {
-        const int earliest = advance(measureRight(*previous_), blankWidth());
+        const int earliest = advance(rightEnd(*previous_), blankWidth());
         if (x < earliest) {
             segments_.push_back({earliest, lyric_.size()});
             x = earliest;
         }
-        if (x > s_.pageWidth()) {
-            reach(advance(s_.pageWidth(), 1), true);
-            selectFont(s_, ctx_.textFont);
-            return false;
-        }
     }
-    PlacedChord placed;
-    placed.x = x;
-    const TextRun text = fitRun(s_, x, chord.text, false);
-    if (!(text.cut && text.visible.empty()))
-        s_.drawText(x, y, text.visible);
-    placed.cut = text.cut;
-    if (text.width >= 0)
-        placed.chordWidth = text.width;
-    if (chord.hasRaised && !text.cut) {
-        if (!placed.chordWidth)
-            placed.chordWidth = s_.textWidth(chord.text);
-        const int supX = advance(x, *placed.chordWidth);
-        s_.setFontSize(superscriptSize(ctx_.chordFont.size));
-        const TextRun sup = fitRun(s_, supX, chord.raised, ctx_.extent != nullptr);
-        if (!(sup.cut && sup.visible.empty()))
-            s_.drawText(supX, y, sup.visible);
-        s_.setFontSize(ctx_.chordFont.size);
-        if (ctx_.extent)
-            placed.right = runRight(s_, supX, sup);
-        placed.cut = sup.cut;
-    }
-    if (placed.cut) // reaches past the page: how far no longer matters
-        placed.right = std::max(placed.right.value_or(x), advance(s_.pageWidth(), 1));
-    placed.chord = chord;
-    if (ctx_.extent)
-        reach(measureRight(placed), placed.cut);
-    previous_ = std::move(placed);
+    const bool onPage = x <= s_.pageWidth();
+    if (onPage)
+        drawChord(x, y, chord);
     selectFont(s_, ctx_.textFont);
-    return true;
+    return onPage;
 }
 
-// Right end of a drawn chord with its superscript, measured in the chord font (which must be
-// current) the first time it is asked for.
-int ChordLineRenderer::measureRight(PlacedChord& c) {
-    if (c.right)
-        return *c.right;
-    if (!c.chordWidth)
-        c.chordWidth = s_.textWidth(c.chord.text);
-    int right = advance(c.x, *c.chordWidth);
-    if (c.chord.hasRaised) {
+// Draws a chord at x with its superscript behind it, in the chord font (which must be current).
+// The superscript of a chord that is cut would begin right of the page and is left out.
+void ChordLineRenderer::drawChord(int x, int y, const Chord& chord) {
+    const bool wantExtent = ctx_.extent != nullptr;
+    ChordCell last{x, chord.text, false, {}};
+    drawCell(last, y, chord.hasRaised || wantExtent);
+    if (chord.hasRaised && !last.run.cut) {
+        last = ChordCell{rightEnd(last), chord.raised, true, {}};
         s_.setFontSize(superscriptSize(ctx_.chordFont.size));
-        const TextRun sup = fitRun(s_, right, c.chord.raised, true);
+        drawCell(last, y, wantExtent);
         s_.setFontSize(ctx_.chordFont.size);
-        right = runRight(s_, right, sup);
     }
-    c.right = right;
-    return right;
+    if (wantExtent)
+        reach(rightEnd(last));
+    previous_ = last;
+}
+
+// Fits the cell's text to the page and draws what can show of it, in the current font.
+void ChordLineRenderer::drawCell(ChordCell& cell, int y, bool needWidth) {
+    cell.run = fitRun(s_, cell.x, cell.text, needWidth);
+    if (!(cell.run.cut && cell.run.visible.empty()))
+        s_.drawText(cell.x, y, cell.run.visible);
+}
+
+// Right end of a drawn cell, just past the page when it is cut. Measured in the chord font (which
+// must be current) the first time it is asked for, unless drawing the cell has measured it.
+int ChordLineRenderer::rightEnd(ChordCell& cell) {
+    if (!cell.run.cut && cell.run.width < 0) {
+        if (cell.raised)
+            s_.setFontSize(superscriptSize(ctx_.chordFont.size));
+        cell.run = fitRun(s_, cell.x, cell.text, true);
+        if (cell.raised)
+            s_.setFontSize(ctx_.chordFont.size);
+    }
+    return runRight(s_, cell.x, cell.run);
 }
 
 int ChordLineRenderer::blankWidth() {
@@ -195,12 +175,12 @@
             continue;
         const TextRun run = fitRun(s_, seg.x, piece, ctx_.extent != nullptr);
         if (run.cut && run.visible.empty()) {
-            reach(std::max(seg.x, advance(s_.pageWidth(), 1)), true);
+            reach(pastPage());
             continue;
         }
         s_.drawText(seg.x, y, run.visible);
         if (ctx_.extent && !piece.empty())
-            reach(runRight(s_, seg.x, run), run.cut);
+            reach(runRight(s_, seg.x, run));
     }
 }
 
